The job inventory tests check how many files are taken, but no test looks at bytes. A wrong byte total, or a bucket whose size disagrees with its files, would go unnoticed. The limit on the combined size of all job files has no test either, and neither does a walk in which the second supported game has a job folder.

Please cover the byte figures in the tests that walk real folders, the combined size limit, and a walk over both games. The report presents these figures as facts, so they should be pinned down.

The inventory carries two kinds of figures: file counts and byte counts, each per bucket and for the whole walk. The present tests assert only counts. The test with two folders of one game checks `total_files` against 2, and the size and depth test checks that the root bucket holds 1 file. If the walk added a file's size twice, or forgot it, these assertions would still pass.

The second gap is in the `walk` helper. It sets `environment.ets2_game_folder` and leaves `ats_game_folder` empty, and its comment says that the second Steam game keeps its default fields. No walk made through this helper can therefore find a job folder of the second game. `collect_job_inventory` is declared to find the folders of both games, so that half of its contract goes unexercised.

The third gap is the combined size limit. `kJobTotalBytesLimit` is declared as one of the walk's limits, next to the size limit for one file and the limit on the file count. The tests have cases for those two, but none brings the sum of sizes near 512 MiB.

For the byte figures I want a check that can run after any walk, because the relation is always the same. The files listed in a location must add up to that location's buckets, and the files of all locations must add up to `total_files` and `total_bytes`. I put this in a helper, `expect_totals_add_up`, which groups the files by their `bucket` field in a map and compares the result with what the inventory reports. It also compares the number of buckets, so a bucket without files, or files without a bucket, fails too.

Such a consistency check is not enough alone. If `JobFile::size` were always zero, every sum would agree at zero. For that reason each walk also gets an absolute value that follows from what the test seeds. In the test with two folders, both files contain `{}`, so `total_bytes` must be 4. In the test where one folder is spelled in two ways, the figures must be 1 file and 2 bytes, which also shows that the folder is not counted twice.

The size and depth test gives the clearest example of the difference. Its root bucket takes a file of exactly 16 MiB, and the bucket `d1` takes one file containing `{}`. Under the present lines, a root bucket that reports 0 bytes passes, because only its `files` field is compared with 1. Under the new lines its `bytes` must equal `kJobFileSizeLimit`, `d1` must report 2 bytes, and `total_bytes` must be their sum, 16777218.

For the second game, I give `walk` a fourth parameter, an optional folder that becomes `ats_game_folder`. It defaults to nothing, so the existing calls keep their meaning. The alternative is to let every test build its own `DiagnosticEnvironment`, but that would repeat the setup the helper exists to hide. I leave `games[1]` at its defaults, since the installer's folder alone is enough to produce a location.

The new test for both games seeds a file of 2 bytes for the first game and one of 5 bytes under `car_jobs\abc` for the second. It expects two locations with the first game in front, and neither archive folder may carry a number, because each is the first folder of its own game. It also pins the second file's relative path, archive path, bucket and size. The totals must be 2 files and 7 bytes. I build the expected archive folders from `game_facts`, whose `name` is the display name, so the test does not spell the names again.

The size limit needs some care at the boundary. Thirty-two files of 16 MiB make exactly 512 MiB, and the header does not say whether a total equal to the limit is still accepted. I do not want the test to settle that by guesswork. I therefore seed 31 full files and one that is 1 MiB smaller, which comes to 511 MiB, and then one more full file. That last file would bring the sum to 527 MiB, which is over the limit under either reading.

The expected outcome is then clear: 32 files taken, `total_bytes` equal to the limit minus 1 MiB, and one skipped entry whose path is the last file. With names counting up from 100, that file is `132.bin`. The warning must report 1 file or folder. I do not assert the reason text, because no declaration states its wording. I also add no small file after the large one, since whether the walk would still take it is a separate question that the header leaves open.

Writing more than half a gigabyte for one test would be wasteful. The walk probably needs only metadata, so I create empty files on the host and set their length with `std::filesystem::resize_file`. On the usual Linux file systems this gives sparse files that report the full size and occupy almost no space. The test of the file count already makes its files directly on the host, so this fits how the suite works.

The remaining walks get the same treatment with small values. A job folder that is a link must leave both totals at 0, which confirms that the file behind the link is not counted. The test of the file count must report 2 bytes for each of its `kJobFileCountLimit` taken files. In the test of unusual host names only `plain.json` is taken, so the totals are 1 file and 2 bytes, and the 6-byte content of the other entries in the folder does not leak into the sum.

All of this stays within the tests, and every existing assertion remains as it is. The only new include is `<map>`, for the grouping in the helper. The comment at the top describes what `walk` fixes and what the tests compare, so it has to mention the optional second folder and the totals. One assumption still has to be confirmed by running the suite: the second game's job folder should sit below its game folder at `bin\win_x64`, as the first game's does.

@@ -3,11 +3,13 @@
  * differently or several folders of one game map to archive folders, and which entries are skipped
  * for size, depth, links, count or names. Each test seeds a DiagnosticMachine, then calls walk.
  * That helper fixes the ETS2 game folder at kGame and gives collect_job_inventory a list of two
- * Steam games, whose first install path is optional. Skipped entries and warnings are checked as
- * exact, ordered lists.
+ * Steam games, whose first install path is optional; the ATS game folder is optional too. Skipped
+ * entries and warnings are checked as exact, ordered lists. File and byte totals are checked as
+ * exact numbers and against the sum of the files taken.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kGame = "D:\\Games\\ETS2";
 constexpr const char* kJobs = "D:\\Games\\ETS2\\bin\\win_x64\\rovendal_jobs";
+constexpr const char* kAtsGame = "D:\\Games\\ATS";
+constexpr const char* kAtsJobs = "D:\\Games\\ATS\\bin\\win_x64\\rovendal_jobs";
 
 struct Walk {
   JobInventory inventory;
@@ -28,11 +32,15 @@
 };
 
 // The second Steam game keeps default fields; running names feed the "Created while running"
-// warning, and warnings come back through an out-parameter.
+// warning, and warnings come back through an out-parameter. The second game has a game folder only
+// when a test passes ats_folder.
 Walk walk(DiagnosticMachine& m, std::optional<std::string> steam_root = std::nullopt,
-          std::vector<std::string> running = {}) {
+          std::vector<std::string> running = {},
+          std::optional<std::string> ats_folder = std::nullopt) {
   DiagnosticEnvironment environment;
   environment.ets2_game_folder = platform::WinPath(kGame);
+  if (ats_folder)
+    environment.ats_game_folder = platform::WinPath(*ats_folder);
   environment.games_running = std::move(running);
   std::vector<tracker::SteamGame> games(2);
   games[0].install_path = steam_root;
@@ -43,6 +51,36 @@
 
 std::string job(std::string_view relative) {
   return std::string(kJobs) + "\\" + std::string(relative);
+}
+
+// The archive folder of the first job folder of `game`, which carries no number.
+std::string archive_folder(tracker::SupportedGame game) {
+  return "Jobs/" + std::string(tracker::game_facts(game).name) + "/rovendal_jobs";
+}
+
+// Sums the taken files again and compares the sums with the buckets of each location and with the
+// totals of the whole inventory.
+void expect_totals_add_up(const JobInventory& inventory) {
+  std::uint64_t all_files = 0;
+  std::uint64_t all_bytes = 0;
+  for (const JobLocation& location : inventory.locations) {
+    SCOPED_TRACE(location.archive_directory);
+    std::map<std::string, JobBucket> expected;
+    for (const JobFile& file : location.files) {
+      JobBucket& bucket = expected[file.bucket];
+      ++bucket.files;
+      bucket.bytes += file.size;
+      ++all_files;
+      all_bytes += file.size;
+    }
+    EXPECT_EQ(location.buckets.size(), expected.size());
+    for (const JobBucket& bucket : location.buckets) {
+      EXPECT_EQ(bucket.files, expected[bucket.bucket].files) << bucket.bucket;
+      EXPECT_EQ(bucket.bytes, expected[bucket.bucket].bytes) << bucket.bucket;
+    }
+  }
+  EXPECT_EQ(inventory.total_files, all_files);
+  EXPECT_EQ(inventory.total_bytes, all_bytes);
 }
 
 // A file right in the job folder goes to "(root)". A first folder keeps its own spelling, but a
@@ -71,6 +109,10 @@
   // location, not two.
   const Walk result = walk(m, "d:/games/ETS2/");
   ASSERT_EQ(result.inventory.locations.size(), 1u);
+  // The one file is not counted twice either.
+  EXPECT_EQ(result.inventory.total_files, 1u);
+  EXPECT_EQ(result.inventory.total_bytes, 2u);
+  expect_totals_add_up(result.inventory);
   EXPECT_EQ(result.inventory.locations[0].archive_directory,
             "Jobs/Euro Truck Simulator 2/rovendal_jobs");
 }
@@ -86,6 +128,31 @@
   EXPECT_EQ(result.inventory.locations[1].archive_directory,
             "Jobs/Euro Truck Simulator 2 (2)/rovendal_jobs");
   EXPECT_EQ(result.inventory.total_files, 2u);
+  EXPECT_EQ(result.inventory.total_bytes, 4u);
+  expect_totals_add_up(result.inventory);
+}
+
+// Each game's first folder goes without a number, and the totals cover both games: 2 + 5 bytes.
+TEST(JobInventory, BothGamesHaveTheirOwnLocationAndShareTheTotals) {
+  DiagnosticMachine m;
+  m.file(job("x.json"), "{}");
+  m.file(std::string(kAtsJobs) + "\\car_jobs\\abc\\y.json", "[1,2]");
+  const Walk result = walk(m, std::nullopt, {}, kAtsGame);
+  ASSERT_EQ(result.inventory.locations.size(), 2u);
+  EXPECT_EQ(result.inventory.locations[0].archive_directory,
+            archive_folder(tracker::SupportedGame::ets2));
+  const JobLocation& ats = result.inventory.locations[1];
+  EXPECT_TRUE(ats.exists);
+  EXPECT_EQ(ats.archive_directory, archive_folder(tracker::SupportedGame::ats));
+  ASSERT_EQ(ats.files.size(), 1u);
+  EXPECT_EQ(ats.files[0].relative_path, "car_jobs/abc/y.json");
+  EXPECT_EQ(ats.files[0].archive_path, ats.archive_directory + "/car_jobs/abc/y.json");
+  EXPECT_EQ(ats.files[0].bucket, "car_jobs/abc");
+  EXPECT_EQ(ats.files[0].size, 5u);
+  EXPECT_EQ(result.inventory.total_files, 2u);
+  EXPECT_EQ(result.inventory.total_bytes, 7u);
+  expect_totals_add_up(result.inventory);
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 // A missing job folder is still listed, with exists false and no warning.
@@ -103,6 +170,10 @@
   Walk linked = walk(m);
   EXPECT_FALSE(linked.inventory.locations[0].exists);
   EXPECT_TRUE(linked.inventory.skipped.empty());
+  // The file behind the link is not counted.
+  EXPECT_EQ(linked.inventory.total_files, 0u);
+  EXPECT_EQ(linked.inventory.total_bytes, 0u);
+  expect_totals_add_up(linked.inventory);
 }
 
 TEST(JobInventory, SizeDepthLinkAndNameRules) {
@@ -143,7 +214,37 @@
   ASSERT_EQ(location.buckets.size(), 2u);
   EXPECT_EQ(location.buckets[0].bucket, "(root)");
   EXPECT_EQ(location.buckets[0].files, 1u);
+  EXPECT_EQ(location.buckets[0].bytes, kJobFileSizeLimit);
   EXPECT_EQ(location.buckets[1].bucket, "d1");
+  EXPECT_EQ(location.buckets[1].files, 1u);
+  EXPECT_EQ(location.buckets[1].bytes, 2u);
+  EXPECT_EQ(result.inventory.total_bytes, kJobFileSizeLimit + 2);
+  expect_totals_add_up(result.inventory);
+}
+
+// 31 files of 16 MiB and one of 15 MiB come to 511 MiB and are taken; one more file of 16 MiB
+// would pass the limit of 512 MiB and is skipped.
+TEST(JobInventory, TheTotalSizeLimit) {
+  DiagnosticMachine m;
+  const std::string folder = m.host(job("large"));
+  std::filesystem::create_directories(folder);
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t full = kJobTotalBytesLimit / kJobFileSizeLimit - 1;
+  for (std::uint64_t i = 0; i < full + 2; ++i) {
+    const std::string path = folder + "/" + std::to_string(100 + i) + ".bin";
+    std::ofstream(path, std::ios::binary).close();
+    // Only the length is set, so that the files take next to no room on the host.
+    std::filesystem::resize_file(path,
+                                 i == full ? kJobFileSizeLimit - kMebibyte : kJobFileSizeLimit);
+  }
+  const Walk result = walk(m);
+  EXPECT_EQ(result.inventory.total_files, full + 1);
+  EXPECT_EQ(result.inventory.total_bytes, kJobTotalBytesLimit - kMebibyte);
+  expect_totals_add_up(result.inventory);
+  ASSERT_EQ(result.inventory.skipped.size(), 1u);
+  EXPECT_EQ(result.inventory.skipped[0].path, job("large\\132.bin"));
+  EXPECT_EQ(result.warnings, (std::vector<std::string>{
+                                 "1 job file(s) or folder(s) could not be included"}));
 }
 
 TEST(JobInventory, TheFileCountLimitAndTheCappedSkippedList) {
@@ -158,6 +259,9 @@
     std::ofstream(folder + "/" + std::to_string(100000 + i) + ".json") << "{}";
   const Walk result = walk(m);
   EXPECT_EQ(result.inventory.total_files, kJobFileCountLimit);
+  // Two bytes for each file taken, none for the skipped ones.
+  EXPECT_EQ(result.inventory.total_bytes, kJobFileCountLimit * 2);
+  expect_totals_add_up(result.inventory);
   EXPECT_EQ(result.inventory.skipped.size(), kSkippedListCap);
   EXPECT_EQ(result.inventory.skipped_left_out, 3u);
   EXPECT_EQ(result.inventory.skipped[0].reason, "more than 20000 job files");
@@ -186,6 +290,9 @@
   for (const JobFile& file : result.inventory.locations[0].files)
     taken.push_back(file.source_path.text());
   EXPECT_EQ(taken, (std::vector<std::string>{job("plain.json")}));
+  EXPECT_EQ(result.inventory.total_files, 1u);
+  EXPECT_EQ(result.inventory.total_bytes, 2u);
+  expect_totals_add_up(result.inventory);
   std::vector<std::string> skipped;
   for (const SkippedEntry& entry : result.inventory.skipped)
     skipped.push_back(entry.path + ": " + entry.reason.substr(0, 31));
